Turning a sample count into a time computes the rate's whole period just to validate the rate, then discards it and runs a second 128-bit division for the result. Getting a sample period repeats the identical division. Nanosecond conversion has its own separate rounding and sign handling.

Please rework these conversions so that a call performs at most one rounded division, and so that the rounding and the test for a status already in error are each written once. Results, saturation and raised codes must stay exactly as they are, including at the limits of the accepted rates.

The waste starts in `decomposeRate`. It splits the rate into an odd mantissa and an exponent, then calls `tFixed::roundedQuotient` with numerator 1 to see whether the period fits and is not 0. The period it obtains is a local variable, so it is lost on return. `fromSampleRate` then makes the same call again, and its comment admits that the result needs no check for that reason. `fromSampleCount` pays for the validating division as well and then makes its own with `count` as the numerator.

That matters most for `fromSampleCount`, because it is the function to use for the time of sample n without accumulating the rounding error of the period. It is probably called often with the same rate, and half of its divisions say nothing about the count.

One option is to have `decomposeRate` hand the period back. That fixes `fromSampleRate`, but `fromSampleCount` has no use for the period: multiplying it by `count` would bring back the accumulated rounding error that the function exists to avoid. The validating division would remain there, so I want a validity test that needs no division at all.

Such a test exists, because the accepted rates form one interval. In units of 2^-64 s the period is 2^64 divided by the rate. At a rate of 2^65 that is half a unit, which ties to 0 and is refused; any smaller double gives more than half a unit and rounds to at least 1. At the other end, a rate of 2^-63 needs 2^127 units, which does not fit below 2^127. The next double above it gives roughly 2^127 - 2^75 units, which does fit. The valid rates are therefore exactly those strictly between 2^-63 and 2^65.

Both limits are powers of two, so a double holds them without rounding and a hexadecimal literal states them directly. I write the condition as the range that must hold and negate it as a whole. NaN compares false with both limits, so it is refused along with zero, negative rates and infinity. `tFixed::decompose` still runs afterwards, and its return value is still passed on.

With validation separated from division, the quotient can live in one helper, `timeOf`. It takes a count and a rate given as a divisor and a power of two, calls `roundedQuotient` once, and returns `tFixed::kMaximum` when the time is too long. As a raw count, `kMaximum` is 2^127 - 1, which splits into 2^63 - 1 seconds and a fraction of all ones. That is the same value as `maximum()`, so saturation gives the same result as before.

A sample period is the time of one sample, so `fromSampleRate` can simply return `fromSampleCount(1, samplesPerSecond, status)`. The status test, the rate check and the raised `kStatusInvalidParameter` all come with it. Within the accepted interval the period always fits, so the saturating branch cannot turn a refused rate into `maximum()`.

Take `fromSampleRate(1000.0, nullptr)`. The rate is 125 * 2^3, so the period is 2^61 / 125, which rounds to 18446744073709552 units. Today that quotient is computed twice; afterwards two comparisons accept the rate and the quotient is computed once, with the same result. For a rate of 2^65, the present code divides, gets 0 and refuses; the new code refuses because the rate is not below the upper limit. Both return 0 and raise -50001.

For `fromSampleCount(48000, 48000.0, &status)` the mantissa is 375 and the exponent is 7. The present code first computes 2^57 / 375 for the check and then 48000 * 2^57 / 375, which is 2^64, exactly 1 s. The new code performs only the second division and returns the same second. A count of 0 still gives 0 at a valid rate.

`fromNanoseconds` is the same calculation with a fixed rate of 10^9, yet it has its own rounding by adding half the divisor, plus a correction to keep the remainder non-negative. I divide the magnitude through `timeOf` and restore the sign with `tFixed::negate`. The magnitude comes from unsigned negation, because the lowest `i64` has the magnitude 2^63, which no `i64` can hold. Its time is about 9.2 * 10^9 s, far inside the range.

The two rounding rules differ on paper: adding half the divisor rounds ties up, while `roundedQuotient` rounds them to even. They cannot disagree here, because no tie exists. The divisor 10^9 contains only nine factors of two, and the count is scaled by 2^64, so doubling the quotient can never give an odd integer. Without ties, rounding the magnitude and negating it matches rounding the negative value directly.

For -1 ns, the present code moves to -1 s with a remainder of 999999999 ns, which gives the fraction 18446744055262807542. The new code rounds 2^64 / 10^9 to 18446744074 and negates it, which splits into -1 s and 2^64 - 18446744074, the same fraction. This function also builds clock readings from nanoseconds, so bit-for-bit equality is a requirement.

The test for a status that already holds an error still appears in `fromSeconds` and `fromSampleCount`. I put it in `hasError`, next to `raise`, so the handling of a null pointer sits in one spot for both reading and merging. A positive status is a warning and still lets the conversion run, as it does today. In `fromSampleRate` the test disappears because the function it calls makes it first.

Tests should pin down the edges of the interval: 2^65 and 2^-63 refused, with the doubles just inside them accepted and giving a non-zero period. NaN, infinity, zero and negative rates belong beside them, as does a very large count at a tiny rate, which must saturate without raising a code. For nanoseconds, -1, 500000000, -1000000000 and the lowest `i64` cover the sign, exact half and whole seconds, and the magnitude that needs unsigned arithmetic. I rely on the declared contract of `roundedQuotient` for large numerators, so the last of these is the one I would check first.

@@ -8,6 +8,12 @@
 namespace {
 
 using tFixed = tFixedPointSeconds;
+
+// The valid sample rates lie strictly between these two. Counted in units of 2^-64 s, the period
+// of 2^-63 per second is 2^127, one more than the maximum, and that of 2^65 per second is half a
+// unit, which ties to 0. The periods of all doubles in between fit and round to at least 1.
+constexpr f64 kRateTooLow = 0x1p-63;
+constexpr f64 kRateTooHigh = 0x1p65;
 
 // Splits a raw 128-bit count back into the floor seconds and the fraction, the last step of the
 // operators and of the factories that compute in raw form.
@@ -21,6 +27,12 @@
     return tFixed::join(value.getSeconds(), value.getFraction());
 }
 
+// True when the caller's status already holds an error; a null status never does.
+bool hasError(const i32* status) noexcept
+{
+    return status != nullptr && *status < 0;
+}
+
 // A null status drops the code, so callers can pass their pointer on unchecked.
 void raise(i32* status, i32 code) noexcept
 {
@@ -31,19 +43,28 @@
 // The odd mantissa and power of two of a rate whose period is representable and non-zero.
 bool decomposeRate(f64 samplesPerSecond, u64& oddMantissa, i32& exponent) noexcept
 {
-    if (!tFixed::decompose(samplesPerSecond, oddMantissa, exponent))
+    // NaN compares false with both limits, so the negated range refuses it as well.
+    if (!(samplesPerSecond > kRateTooLow && samplesPerSecond < kRateTooHigh))
         return false;
-    tUInt128 period = 0;
-    // With the rate as m * 2^e, the period in units of 2^-64 s is 2^(64 - e) / m. A rate of 2^64
-    // gives 1 unit; 2^65 gives half a unit, which ties to 0 and is refused.
-    return tFixed::roundedQuotient(1, 64 - exponent, oddMantissa, period) && period != 0;
+    return tFixed::decompose(samplesPerSecond, oddMantissa, exponent);
+}
+
+// The raw time of count at a rate of divisor * 2^exponent per second, rounded once to the nearest
+// unit. A time that is too long saturates.
+tInt128 timeOf(u64 count, u64 divisor, i32 exponent) noexcept
+{
+    tUInt128 time = 0;
+    // In units of 2^-64 s the time is count * 2^(64 - exponent) / divisor.
+    if (!tFixed::roundedQuotient(count, 64 - exponent, divisor, time))
+        return tFixed::kMaximum;
+    return static_cast<tInt128>(time);
 }
 
 } // namespace
 
 tSSTimeValue tSSTimeValue::fromSeconds(f64 seconds, i32* status) noexcept
 {
-    if (status != nullptr && *status < 0)
+    if (hasError(status))
         return tSSTimeValue();
     tInt128 value = 0;
     // On failure value still holds 0 or the saturated end, and that is returned along with the
@@ -55,26 +76,25 @@
 
 tSSTimeValue tSSTimeValue::fromNanoseconds(i64 nanoseconds) noexcept
 {
-    constexpr i64 kPerSecond = 1000000000;
-    i64 seconds = nanoseconds / kPerSecond;
-    i64 rest = nanoseconds % kPerSecond;
-    // Division truncates towards zero, but the fraction must not be negative: -1 ns becomes -1 s
-    // plus 999999999 ns.
-    if (rest < 0) {
-        rest += kPerSecond;
-        --seconds;
-    }
-    // rest * 2^64 / 10^9 stays below 2^64 - 2^34 after rounding, so it never carries.
-    const tUInt128 scaled = static_cast<tUInt128>(static_cast<u64>(rest)) << 64;
-    // Adding half the divisor first makes the truncating division round to nearest; 500000000 ns
-    // gives exactly 2^63.
-    const u64 fraction = static_cast<u64>((scaled + kPerSecond / 2) / kPerSecond);
-    return tSSTimeValue(seconds, fraction);
+    constexpr u64 kPerSecond = 1000000000;
+    // The magnitude is negated as unsigned, because that of the lowest i64, 2^63, fits no i64.
+    const u64 bits = static_cast<u64>(nanoseconds);
+    const tInt128 time = timeOf(nanoseconds < 0 ? 0 - bits : bits, kPerSecond, 0);
+    // Restoring the sign on the raw count also gives the floor form: -1 ns is -18446744074 units,
+    // which splits into -1 s and the fraction 2^64 - 18446744074.
+    return fromRaw(nanoseconds < 0 ? tFixed::negate(time) : time);
 }
 
 tSSTimeValue tSSTimeValue::fromSampleRate(f64 samplesPerSecond, i32* status) noexcept
 {
-    if (status != nullptr && *status < 0)
+    // The period is the time of one sample. It never saturates, because the period of every rate
+    // that passes the check fits.
+    return fromSampleCount(1, samplesPerSecond, status);
+}
+
+tSSTimeValue tSSTimeValue::fromSampleCount(u64 count, f64 samplesPerSecond, i32* status) noexcept
+{
+    if (hasError(status))
         return tSSTimeValue();
     u64 mantissa = 0;
     i32 exponent = 0;
@@ -82,30 +102,9 @@
         raise(status, kStatusInvalidParameter);
         return tSSTimeValue();
     }
-    tUInt128 period = 0;
-    // The result needs no check, because decomposeRate has already made this same call
-    // successfully.
-    tFixed::roundedQuotient(1, 64 - exponent, mantissa, period);
-    return fromRaw(static_cast<tInt128>(period));
-}
-
-tSSTimeValue tSSTimeValue::fromSampleCount(u64 count, f64 samplesPerSecond, i32* status) noexcept
-{
-    if (status != nullptr && *status < 0)
-        return tSSTimeValue();
-    u64 mantissa = 0;
-    i32 exponent = 0;
-    if (!decomposeRate(samplesPerSecond, mantissa, exponent)) {
-        raise(status, kStatusInvalidParameter);
-        return tSSTimeValue();
-    }
-    tUInt128 time = 0;
-    // The rate has passed its check, so failure here means only that the time is too long; it
-    // saturates without raising a code. For 48000 samples at 48000.0 the quotient is 48000 * 2^57
-    // / 375 = 2^64, exactly 1 s.
-    if (!tFixed::roundedQuotient(count, 64 - exponent, mantissa, time))
-        return maximum();
-    return fromRaw(static_cast<tInt128>(time));
+    // The rate has passed its check, so a time that is too long saturates without raising a code.
+    // For 48000 samples at 48000.0 the quotient is 48000 * 2^57 / 375 = 2^64, exactly 1 s.
+    return fromRaw(timeOf(count, mantissa, exponent));
 }
 
 f64 tSSTimeValue::toSeconds() const noexcept
